Keyboard users can barely operate our windows. The message loop passes Tab straight to the focused control, so focus never moves on. When a window is deactivated and activated again, focus lands on the window itself and not on the control that was in use. When the focused control is disabled, no window has the focus. Tab and Shift+Tab should move between a window's tab stops, leaving Ctrl+Tab and controls that want Tab themselves as they are. A reactivated window should return focus to its last control if that control is still usable. Disabling the focused control should leave focus with its window.

The loop in `RunMessageLoop` does three things with a message: it lets `AimEscapeAtTopLevel` redirect Esc, it translates the message and it dispatches it. Moving the focus on Tab is not something Windows does by itself for ordinary windows. It is a service of the dialog manager, and nothing in this loop asks for it. `Dispatch` offers each message to the class's `procedure` and then falls back to `DefWindowProcA`, which does not move the focus on Tab either.

The second problem comes from the same fallback. When a window that is not minimized becomes active, the default handling of WM_ACTIVATE sets the focus to the window itself. A user who is in a text field, switches to another program and comes back therefore has to click the field again. Adding Tab alone would make this more noticeable, because the walk would restart at the first tab stop after each switch between programs.

The third problem sits in `EnableWindow`, which simply forwards to the system call. Windows takes the focus away from a control that is disabled while it has it, and gives it to nobody. Keystrokes then reach the active window as WM_SYSKEYDOWN. Both the Esc check, which tests for WM_KEYDOWN, and a similar Tab check would miss them. A button that disables itself when pressed would end keyboard use until the next click, so this belongs to the same piece of work.

The obvious candidate for Tab is `IsDialogMessageA`, but it does too much here. It also interprets Enter, the arrow keys and Esc, and it turns Esc into an IDCANCEL command, whereas this loop deliberately sends Esc as a key to the top-level window. I prefer a narrow `MoveFocusOnTab` that handles one key and uses `GetNextDlgTabItem` for the search. That function already knows the order of the controls and the WS_TABSTOP style, and it skips controls that are hidden or disabled.

Some controls need Tab for themselves. A multi-line edit types it, and today it receives it, so that has to continue. `WantsTab` sends WM_GETDLGCODE and leaves the key alone if the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS. I pass 0 as the message pointer on purpose: an edit control that is handed the message can conclude that it lives in a dialog and change how it treats keys such as Esc. Ctrl+Tab is also left to the control, and Alt+Tab never arrives as WM_KEYDOWN.

Take a window with an edit, a disabled button and a slider, in that order, all with WS_TABSTOP, and the focus in a single-line edit. Under the present loop, Tab is translated to character 9, both messages go to the edit, and the focus stays there. With the new check, `GetNextDlgTabItem` skips the button and returns the slider, which gets the focus, and `continue` keeps the key from being translated or dispatched. A second Tab wraps round to the edit. Shift+Tab from the edit also reaches the slider, since the backward search wraps as well.

The starting point matters when the window itself has the focus, as it probably does right after it opens. In that case `message.hwnd` equals the root, and I pass a null start so that Tab finds the first tab stop and Shift+Tab the last. If a window has no tab stops, the search can still hand back some control, so I check WS_TABSTOP on the result and otherwise let the key through as before. Whether each control is created with that style depends on the callers of `CreateWindowEx`, and that still has to be checked. I don't want to add the style behind their backs.

For reactivation, the control has to be noted while it still owns the focus, which is when WM_ACTIVATE arrives with WA_INACTIVE. WM_KILLFOCUS would be too late and goes to the control, not to our window. `NoteFocus` stores the handle as a window property, because `Dispatch` serves many windows and a single static variable would mix them up. It runs before `procedure`, so a procedure that consumes WM_ACTIVATE does not prevent the note. The property is removed at WM_NCDESTROY.

The way back hangs on WM_SETFOCUS, not on the activating WM_ACTIVATE. A window restored from the minimized state can be activated while still minimized, when the default handling sets no focus, and receive the focus only afterwards. WM_SETFOCUS covers both orders. `ReturnFocus` takes the property out as it reads it, so one note is used at most once. It runs only if `procedure` has not handled the message, which leaves a window's own focus handling in charge.

The noted control may have changed in the meantime. `CanTakeFocus` requires it to be a child of the window, visible and enabled. If the edit was noted and then disabled while another program was in front, `ReturnFocus` returns false and the window keeps the focus, exactly as it does now. Tab then starts from the first usable tab stop.

In `EnableWindow` I read the focus before the call and, if the disabled control had it, give it to the control's root window afterwards. Moving to the next tab stop instead would be guesswork, since a later Space could press a button that the user never chose. The return value is still that of the system call. Disabling a whole top-level window is excluded, because it could not take the focus itself.

After a Tab, I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, since Windows hides focus rectangles until the keyboard is used and the user would otherwise not see where they are. A test should create a real window with several controls and check both directions, the wrap, the skipped disabled control and a multi-line edit that keeps its Tab. It should also send the activation messages with the noted control enabled and then disabled, and confirm that Esc still reaches the top-level window after the focused control is disabled.

@@ -1,5 +1,6 @@
 // The windowing facility on Windows: the program's window procedures sit in their class's extra
-// bytes, and one system procedure hands every message to them.
+// bytes, and one system procedure hands every message to them. The keyboard focus is looked after here
+// too: Tab moves it between a window's controls, and a window active again returns it to its control.
 #include "platform/win32/WindowsApi.h"
 
 #include <map>
@@ -9,10 +10,37 @@
 namespace platform {
 namespace {
 
+// The window property that holds the control the focus returns to.
+constexpr char FocusProperty[] = "platform.LastFocus";
+
+// Whether the focus can go to this control of the window: it still exists, shows and is enabled.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control && ::IsChild(window, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Windows gives the focus of a window that becomes active again to the window itself, so the control
+// that has it is noted when the window stops being active.
+void NoteFocus(HWND window, UINT message, WPARAM w) {
+    if (message == WM_NCDESTROY) ::RemovePropA(window, FocusProperty);
+    if (message != WM_ACTIVATE || LOWORD(w) != WA_INACTIVE) return;
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window, focus)) ::SetPropA(window, FocusProperty, focus);
+}
+
+// Hands the focus the window has just received on to the noted control, once per note.
+bool ReturnFocus(HWND window) {
+    const HWND control = static_cast<HWND>(::RemovePropA(window, FocusProperty));
+    if (!CanTakeFocus(window, control)) return false;
+    ::SetFocus(control);
+    return true;
+}
+
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM w, LPARAM l) {
     const auto procedure = reinterpret_cast<WindowProcedure>(::GetClassLongPtrA(window, 0));
     LParam result = 0;
+    NoteFocus(window, message, w);
     if (procedure && procedure(reinterpret_cast<HWnd>(window), message, w, l, result)) return result;
+    if (message == WM_SETFOCUS && ReturnFocus(window)) return 0;
     return ::DefWindowProcA(window, message, w, l);
 }
 
@@ -45,6 +73,30 @@
         font = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     return font;
+}
+
+// A control that uses Tab itself, such as a multi-line edit, says so when asked.
+bool WantsTab(HWND control) {
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, VK_TAB, 0);
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Tab moves the focus to the window's next tab stop, Shift+Tab to the previous one; from the window
+// itself they go to the first and the last. True when the focus moved and the key is used up.
+bool MoveFocusOnTab(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !message.hwnd) return false;
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    const HWND focus = message.hwnd == root ? nullptr : message.hwnd;
+    if (focus && WantsTab(focus)) return false;
+    const HWND next = ::GetNextDlgTabItem(root, focus, ::GetKeyState(VK_SHIFT) < 0);
+    if (next == focus || !CanTakeFocus(root, next)) return false;
+    // Without any tab stop the search can still name a control.
+    if (!(::GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP)) return false;
+    ::SetFocus(next);
+    // Focus rectangles stay hidden until the keyboard is used.
+    ::SendMessageA(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +142,16 @@
     return text;
 }
 
-bool EnableWindow(HWnd window, bool enable) { return ::EnableWindow(Native(window), enable) != FALSE; }
+bool EnableWindow(HWnd window, bool enable) {
+    const HWND control = Native(window);
+    const bool losesFocus = !enable && control && ::GetFocus() == control;
+    const bool wasDisabled = ::EnableWindow(control, enable) != FALSE;
+    // Windows leaves the focus nowhere then, and Tab and Esc would go astray: the control's window takes it.
+    const HWND root = losesFocus ? ::GetAncestor(control, GA_ROOT) : nullptr;
+    if (root && root != control) ::SetFocus(root);
+    return wasDisabled;
+}
+
 bool IsWindowEnabled(HWnd window) { return ::IsWindowEnabled(Native(window)) != FALSE; }
 bool ShowWindow(HWnd window, int command) { return ::ShowWindow(Native(window), command) != FALSE; }
 bool IsWindowVisible(HWnd window) { return ::IsWindowVisible(Native(window)) != FALSE; }
@@ -158,8 +219,8 @@
            ::SendMessageA(Native(window), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)) != 0;
 }
 
-// Keys go to the focused control, but Esc is the window's: the main window hides on it wherever the
-// focus is, a modal window closes.
+// Keys go to the focused control, but Tab moves the focus (MoveFocusOnTab) and Esc is the window's:
+// the main window hides on it wherever the focus is, a modal window closes.
 bool AimEscapeAtTopLevel(MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || !message.hwnd) return false;
     message.hwnd = ::GetAncestor(message.hwnd, GA_ROOT);
@@ -169,6 +230,7 @@
 int RunMessageLoop() {
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (MoveFocusOnTab(message)) continue;
         AimEscapeAtTopLevel(message);
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
